The port list marks a serial port as in use when it finds an open descriptor or a kernel file lock on it. Some terminal programs take no kernel lock and instead leave a lock file named after the device, such as /var/lock/LCK..ttyUSB0, holding their process number. When such a program belongs to another user, its port is offered as free and the user only finds out on opening it. The list should show the port as in use while the process named in a readable lock file is running. Leftover lock files must not block a port, and listing must still open no port.

Hold decides whether a listed port is in use, and today it has two sources. First it resolves the node with realpath and looks for the result in openPaths, the descriptor targets that the process scan has collected. If some process could not be seen, it falls back on the locks read from /proc/locks and compares device and inode. The comment above this code already admits what is left over: a port held by another user's program that takes no lock is not seen.

That leftover is not exotic. There is an old convention in which a terminal program writes a file called LCK.. plus the device's base name into a lock folder and puts its own process number in it. Such a program may never call flock or fcntl on the port, so /proc/locks has no entry for it. If it runs under another account, its descriptors are probably closed to an ordinary user as well. Both sources then stay silent and the port is shown as free.

Take /dev/ttyUSB0 held by process 4321 of another user, with /var/lock/LCK..ttyUSB0 containing "      4321" and a line break. Under the present lines, openPaths lacks the device, sawEveryProcess is false, the kernel's lock set has no match, and Hold returns false. The port keeps the default state Ok. With the lock file consulted, the text parses to 4321, kill with signal 0 fails with EPERM, which means that the process exists, and Hold returns true. The port is then listed as InUse.

The rule that no port is opened has to survive, because opening one raises DTR and can restart a board. That excludes any probe on the device itself. A lock file is an ordinary file somewhere else, so reading it touches no modem line, and kill with signal 0 delivers nothing to the process. Both suit a listing that only observes from outside.

The place in Hold matters. I keep the early return for sawEveryProcess ahead of the new check. If every process was visible and none has the device open, then nobody holds it, whatever a file in a lock folder claims. The existing comment argues this for kernel locks, and the conclusion is the same for lock files, although the reason differs: a lock file can exist without an open descriptor, but then it does not describe a holder. I reword the comment so that it is true for both.

After that return, I check the lock files before /proc/locks. The comment says that each read of /proc/locks makes the kernel stop all file locking for a moment, so it is the more costly source. A hit in a lock file answers the question without that read, as long as no earlier port has already caused it. When there is no hit, the old path runs exactly as before.

I considered listing the lock folders once and collecting every LCK.. name into a set, in the way ReadLocks fills locks. I prefer to open the expected names directly. Listing a folder needs read permission on it, whereas opening a known name needs only search permission, and the cost is at most four open calls for each name, most of which fail at once. It also keeps Holders free of another set and another flag.

A lock file alone proves little, since a crashed program leaves its file behind. So the file counts only if the process it names still exists. ProcessRuns treats success and EPERM as alive and any other failure, normally ESRCH, as gone. If LCK..ttyUSB0 names 4321 and that process has ended, the port stays Ok, as it does today. A process number that has since been reused by something else would show the port as in use wrongly. I accept that, because the convention gives nothing better to compare with.

The content comes in two forms. Most programs write decimal text, often padded and sometimes followed by further words, and strtol copes with all of that. Some write the number as four raw bytes. Trying text first would misread those: process 12345 is the bytes 0x39 0x30 0x00 0x00 on a little-endian machine, which strtol would take for the text "90". The presence of a zero byte separates the two forms, because process numbers in practice do not reach the top byte of an int32_t, and decimal text contains no zero byte. A four-byte text such as "123" with a line break therefore still parses as 123.

Zero and negative numbers need care, since kill gives them a meaning of its own: they address process groups, and the call would usually succeed. An empty file or one filled with words makes strtol return 0. LockFileOwner maps everything that is not a positive number within INT_MAX to 0, and LockFileHeld refuses 0 before it asks about the process. A malformed file thus never marks a port as in use.

ReadAttribute cannot read these files as it stands, because it cuts the value at the first line break and strips trailing spaces, and either could damage a raw number. Process 10, for instance, begins with the byte 0x0A. I split the raw read into ReadStart and let ReadAttribute do its trimming on the result. An unreadable file still gives an empty string, since searching and trimming an empty string changes nothing. ReadStart also adds O_NONBLOCK, so that a pipe lying in a lock folder without a writer cannot stall the listing. For regular attribute files, that flag should make no difference.

The name to look for is normally the base name of the node. The node can also be a link, and the other program may have used the name that the link leads to. Hold already has the resolved path, so I check that base name too when it differs from the first. I keep the result of realpath in a bool, because resolved has no defined content when the call fails, and the comparison with openPaths must stay guarded as it is now.

For callers the signature stays the same, and so do the possible states. The port scan calls ListSerialPorts with its folders and will simply receive InUse for some ports that came back as Ok before. SerialPortInfo already describes that state as another program holding the port, so nothing in the interface has to be explained anew. The lock folders are fixed in the code, because adding a parameter would reach beyond what is needed here.

A test should pin down that a lock file naming a live process gives InUse, and that one naming an ended process, zero or plain words leaves the port Ok. It should cover both the text and the raw form. Two conditions make this awkward: the test needs write access to one of the lock folders, and it must run where some process is hidden from it, since otherwise the early return answers first. A run as root would therefore probably never reach the new check, so the test has to skip itself there and not fail.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -30,16 +31,22 @@
 
 std::string DevicePath(const std::string& name) { return name.find('/') != std::string::npos ? name : "/dev/" + name; }
 
-// The first line of a small sysfs attribute, without its line break; "" when
-// it can't be read.
-std::string ReadAttribute(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The first 255 bytes of a small file, just as they are; "" when it can't be
+// read. O_NONBLOCK: a pipe without a writer must not stall the listing.
+std::string ReadStart(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return "";
   char text[256];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return "";
-  std::string value(text, static_cast<size_t>(n));
+  return std::string(text, static_cast<size_t>(n));
+}
+
+// The first line of a small sysfs attribute, without its line break; "" when
+// it can't be read.
+std::string ReadAttribute(const std::string& path) {
+  std::string value = ReadStart(path);
   const size_t end = value.find_first_of("\r\n");
   if (end != std::string::npos) value.resize(end);
   while (!value.empty() && value.back() == ' ') value.pop_back();
@@ -51,6 +58,13 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   return id;
 }
+
+// The last part of a path: "ttyUSB0" for "/dev/ttyUSB0".
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// True while process `pid` exists, whoever runs it (EPERM: another user's).
+// Signal 0 only asks; nothing is sent.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
 std::string GroupName(gid_t gid) {
   if (const group* g = getgrgid(gid)) return g->gr_name;
@@ -103,8 +117,12 @@
 // keeps (/proc/locks, which every user can read) tell of flock and fcntl
 // locks on the device by other users' programs; that file is read only
 // then, as each read of it waits for the kernel to stop all file locking
-// for a moment (milliseconds). A port held by another user's program that
-// takes no lock is not seen; opening it then says it is in use.
+// for a moment (milliseconds). Some terminal programs take no such lock but
+// leave a lock file that names their process (/var/lock/LCK..ttyUSB0).
+// Those files are cheap to read, so they are asked before /proc/locks; one
+// whose process has ended is a leftover and counts for nothing. A port held
+// by another user's program that takes neither kind of lock is not seen;
+// opening it then says it is in use.
 #if defined(__linux__)
 struct DirEntry {  // what getdents64 fills in
   uint64_t ino;
@@ -133,6 +151,36 @@
   }
 }
 #endif
+
+// The folders serial programs use for their lock files; which of them exist
+// depends on the system.
+constexpr const char* kLockFolders[] = {"/var/lock/", "/var/lock/lockdev/", "/var/spool/lock/", "/var/spool/uucp/"};
+
+// The process that the lock file `path` names; 0 when the file is absent,
+// can't be read or names none. Most programs write the number as text,
+// padded or not, maybe with more words after it ("      1234 terminal");
+// some write it as four raw bytes. Process numbers stay far below the range
+// of an int32_t, so the raw form holds a zero byte, and text never does.
+pid_t LockFileOwner(const std::string& path) {
+  const std::string text = ReadStart(path);
+  int32_t raw = 0;
+  if (text.size() == sizeof raw && text.find('\0') != std::string::npos) {
+    std::memcpy(&raw, text.data(), sizeof raw);
+    return raw > 0 ? static_cast<pid_t>(raw) : 0;
+  }
+  const long pid = strtol(text.c_str(), nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// True when a lock file for the device called `name` ("ttyUSB0") names a
+// process that is still running.
+bool LockFileHeld(const std::string& name) {
+  for (const char* folder : kLockFolders) {
+    const pid_t owner = LockFileOwner(std::string(folder) + "LCK.." + name);
+    if (owner > 0 && ProcessRuns(owner)) return true;
+  }
+  return false;
+}
 
 struct Holders {
   bool scanned = false;
@@ -203,10 +251,19 @@
   bool Hold(const std::string& node, const struct stat& st) {
     if (!scanned) ScanDescriptors();
     char resolved[PATH_MAX];
-    if (realpath(node.c_str(), resolved) && openPaths.count(resolved)) return true;
-    // A lock needs an open descriptor: where every process was seen, the
-    // locks can tell nothing more.
+    const bool followed = realpath(node.c_str(), resolved) != nullptr;
+    if (followed && openPaths.count(resolved)) return true;
+    // Holding a port takes an open descriptor: where every process was seen,
+    // neither lock files nor kernel locks can tell anything more.
     if (sawEveryProcess) return false;
+    const std::string name = BaseName(node);
+    if (LockFileHeld(name)) return true;
+    // Where the node is a link, the other program may have locked the port
+    // under the name the link leads to.
+    if (followed) {
+      const std::string target = BaseName(resolved);
+      if (target != name && LockFileHeld(target)) return true;
+    }
     if (!locksRead) ReadLocks();
     return locks.count({static_cast<unsigned long long>(st.st_dev), st.st_ino}) > 0;
   }
